When the server refuses a class advance because its conditions are not met, ClassupdateLayer shows the notice but keeps the list it loaded on opening. That list still says that all conditions are met, so the player cannot tell what is missing, and another tap on the advance button repeats the same refusal. After such a refusal, an overlay that is still open should request the conditions again and show the current list, starting from its top, along with the reward preview that comes with it. An overlay that is closing or already gone should give only the notice, as today.

The overlay requests the conditions once, in its constructor, through show_update_classes. conditionsArrived() then computes allMet_ with all_of over the percent values, and the comment there already says that this is only a local verdict and that the server can still disagree. When the server does disagree, advanced() sees kConditionsNotMet, shows the notice and returns. It changes nothing in the overlay, so the list and the verdict that the server has just contradicted both remain.

Take two conditions that both arrive with percent 100. allMet_ becomes true and the player taps advance. Suppose the server now counts the second condition at 80 and refuses. Under the present lines the notice appears and allMet_ stays true, so the screen still presents two finished conditions and the next tap probably sends the same request and gets the same answer. The player has to close and reopen the overlay to learn which condition is missing. With a fresh list of 100 and 80, all_of gives false, and the second condition is rebuilt from its current percent value.

The remedy is to request the list again at the point where the refusal is handled. Setting allMet_ to false there would be simpler, but it would only stop the repeated request: the list would still contradict the notice. Closing the overlay would force a reload on reopening, but it takes the player away from the very list that explains the refusal. conditionsArrived() is the right receiver, since it computes the verdict, scrolls the list to the top and calls showPreview(). It probably also removes the previous rows before adding new ones, which I should confirm because it now runs twice on one overlay.

The constructor's callback contains a rule that the second request needs as well: an overlay that is gone or closing must ignore the list. I do not want two copies of that callback, so I move it into a helper in the anonymous namespace, askConditions(). The header stays unchanged, so the helper cannot be a new member, and a free function cannot name the private conditionsArrived(). The constructor and advanced() are members, so they can pass a pointer to it. The helper checks isClosing(), which is the public view of closing_, and the constructor's request behaves as it does today.

advanced() is static and works from a NodeRef because the player may close the overlay while the advance is under way. The notice therefore stays unconditional, and the new request is sent only if self still resolves and closing_ is false. The helper repeats this check when the list comes in, because the player can also close the overlay between the two answers. Refusals with any other result code still return silently, since they say nothing about the conditions.

I leave allMet_ alone until the new list arrives. If the second request brings no usable list, the button keeps its present behaviour and the player can try again, which triggers another reload. Clearing the flag early would leave the overlay refusing locally with no way to recover except reopening it. The cost is that a quick tap before the list arrives can send one more advance request, and that is no worse than now.

The preview runs again with the drop of the new answer. That is right if the player's class has changed on the server in the meantime, since the reward would then be a different one. drop_manager rolls its chances on each call, so a drop model with several possible girls can show a different one after the reload. I accept that, because the preview is only indicative and advanced() reveals the card found in the granted items.

A test should open the overlay with all percents at 100, answer the advance with kConditionsNotMet, and check that the notice appears and that a second request for the conditions goes out. Answering that request with 100 and 80 should leave allMet() false and rows() with two entries rather than four. Further cases should close the overlay before the refusal, expecting the notice and no new request, and close it between the refusal and the list, expecting the list to be ignored. It also has to be checked that show_update_classes really contacts the server each time instead of handing back an earlier answer.

@@ -3,8 +3,9 @@
  * overlay transparent and asks grade_manager for the conditions; conditionsArrived() fills the
  * rows and the preview, wires the advance button and fades the overlay in. From there jump()
  * leaves for the screen where a condition can be met, or advance() sends the request, whose answer
- * advanced() turns into the card reveal and, after a pause, the new experience and grade. The ways
- * out meet in close(), whose closing_ flag also makes a late list of conditions go unused.
+ * advanced() turns into the card reveal and, after a pause, the new experience and grade; if the
+ * server finds the conditions unmet, advanced() asks for the list again instead. The ways out meet
+ * in close(), whose closing_ flag also makes a late list of conditions go unused.
  */
 #include "view/Layer/ClassupdateLayer.h"
 
@@ -88,6 +89,22 @@
     global_ShowBlockWords(text);
 }
 
+// The member that takes a list of conditions. It is private, so the members that ask pass it in.
+using ConditionsHandler = void (ClassupdateLayer::*)(int result,
+                                                     const std::vector<proto::class_condition>& conditions,
+                                                     int drop);
+
+// Asks the server for the conditions of the player's class and hands the answer to `arrived`.
+void askConditions(const engine::NodeRef<ClassupdateLayer>& self, ConditionsHandler arrived) {
+    grade_manager::getInstance().show_update_classes(
+        [self, arrived](int result, const std::vector<proto::class_condition>& conditions, int drop) {
+            // An overlay that is fading out ignores the answer too; otherwise the fade-in would
+            // start against the fade-out.
+            if (ClassupdateLayer* overlay = self.get(); overlay && !overlay->isClosing())
+                (overlay->*arrived)(result, conditions, drop);
+        });
+}
+
 }  // namespace
 
 std::unique_ptr<ClassupdateLayer> ClassupdateLayer::create() {
@@ -120,14 +137,7 @@
     // A grade without a row in the table shows 0 as its need.
     require<engine::Text>("num")->setString(amount(model.exp) + " / " + amount(need ? need->exp : 0));
 
-    engine::NodeRef<ClassupdateLayer> self(this);
-    grade_manager::getInstance().show_update_classes(
-        [self](int result, const std::vector<proto::class_condition>& conditions, int drop) {
-            // An overlay that is fading out ignores the answer too; otherwise the fade-in would
-            // start against the fade-out.
-            if (ClassupdateLayer* overlay = self.get(); overlay && !overlay->closing_)
-                overlay->conditionsArrived(result, conditions, drop);
-        });
+    askConditions(engine::NodeRef<ClassupdateLayer>(this), &ClassupdateLayer::conditionsArrived);
 }
 
 void ClassupdateLayer::close() {
@@ -187,7 +197,7 @@
     tasks_->jumpToPercentVertical(0);
 
     // An empty list counts as all met. This is only the local verdict; the server judges again and
-    // can still answer that the conditions are not met.
+    // can still answer that the conditions are not met, and then advanced() asks for a fresh list.
     allMet_ =
         std::all_of(conditions.begin(), conditions.end(), [](const auto& c) { return c.percent >= 100; });
     showPreview(drop);
@@ -302,7 +312,13 @@
 void ClassupdateLayer::advanced(engine::NodeRef<ClassupdateLayer> self,
                                 const proto::player_update_class::Answer& answer) {
     if (answer.result != proto::result::kDone) {
-        if (answer.result == proto::result::player_update_class::kConditionsNotMet) notice("条件未达成");
+        if (answer.result == proto::result::player_update_class::kConditionsNotMet) {
+            notice("条件未达成");
+            // The list on screen said that all were met, so it is out of date. It stays until the
+            // new one replaces it; an overlay on its way out needs none.
+            if (ClassupdateLayer* overlay = self.get(); overlay && !overlay->closing_)
+                askConditions(self, &ClassupdateLayer::conditionsArrived);
+        }
         return;
     }
     // The girl the server granted, which the preview of the reward's drop may not have named.
